The cloud sync benchmarks time the whole post, the building of its request and the writing of that request, but never the confirmation by the 0 reply alone. A slowdown there can only be guessed by subtraction. Please time that confirmation separately for 100000 new activities.

The registrations cover the post as a whole in `BM_CloudSyncPost`, the building of its request in `BM_CloudSyncPostBuild` and the compact write in `BM_CloudSyncRequestWrite`. The remaining part, where `Apply` takes the 0 reply, has no figure of its own. Subtracting the other two from the whole is a poor substitute, because the noise of three measurements ends up in the result. A run filtered on `BM_CloudSyncPost` selects three entries today: the post at 10000 and at 100000, and the build at 100000. With the new benchmark it also selects `BM_CloudSyncPostConfirm/100000`.

I prefer a separate benchmark to a manual counter inside the whole post. Extra clock handling there would disturb the figure it already reports, and a separate name can be filtered and compared on its own. I register only 100000, the size that the build and the write already use, so the three parts line up.

A confirmation should use up the new activities, so one prepared round cannot be applied again and again. Each iteration therefore adds a fresh set of activities and constructs an `smPost` round while timing is paused. Only `Apply` runs on the clock. The round is then freed with timing paused again, so that its destruction does not count as confirmation work. The JSON value 0 is parsed once, before the loop.

The benchmark also has to show that it measured a real confirmation. After the loop the project must hold 0 activities; any left over end the benchmark with "the confirmation left activities" instead of a plausible but wrong time. Without that check, a confirmation that did nothing would look very fast while the project grew by 100000 activities per iteration. Pausing the timer has a small cost of its own, which should be negligible against 100000 activities. The reported item rate counts 100000 per iteration.

@@ -243,6 +243,30 @@
     DestroyHourvane();
 }
 
+// Only the confirmation of that request by the 0 reply, the last part of the post.
+void BM_CloudSyncPostConfirm(benchmark::State& state)
+{
+    const int activities = static_cast<int>(state.range(0));
+    THourvaneProject* p = FreshProject();
+    const auto zero = TJSON::CreateFromString(QStringLiteral("0"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddNewActivities(p, activities);
+        auto round = std::make_unique<THourvaneSyncRound>(
+            *GetHourvane(), std::vector<THourvaneProject*>{p}, smPost, Credentials());
+        state.ResumeTiming();
+        const int32_t result = round->Apply(zero.get(), THourvaneSyncRound::mByPosition);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        round.reset();
+        state.ResumeTiming();
+    }
+    if (p->Activities().Count() != 0)
+        state.SkipWithError("the confirmation left activities");
+    state.SetItemsProcessed(state.iterations() * activities);
+    DestroyHourvane();
+}
+
 // The yardstick of the post: the compact write of the same request.
 void BM_CloudSyncRequestWrite(benchmark::State& state)
 {
@@ -359,6 +383,7 @@
 BENCHMARK(BM_CloudSyncChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudSyncPost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudSyncPostBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudSyncPostConfirm)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudSyncRequestWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudSyncBeforeStep)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectSyncDone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
